Simplify how the math start builds its tables. Today qv_InitMath mixes allocating and filling the four tables with undoing a failed start, and five separate exits each have to choose the cleaning return. Someone adding a table could easily write a plain return false and leave earlier tables behind. The sine table builder also takes both the precision and the shift, although one follows from the other. We want the cleanup decided in a single place and the sine builder driven by the precision alone. Table contents, allocation order, buffer names, error codes and return values must stay as they are.

qv_InitMath currently does two jobs in one run of statements. It creates the qv_MemBlock group, then allocates and fills tSinTab, tACosTab, tACos2Tab and SqrtfTab in turn, and finally sets tCosTab. In between, it handles failure: the check after creating the group and the check after each of the four allocTable calls all go through failInit, which calls releaseTables and answers false. That makes five exits, and each is correct only because its author remembered to use failInit rather than a plain return.

Nothing is broken today, since all five exits do use failInit. The weakness is that the guarantee in the comment, that a failed start leaves nothing behind, depends on every exit separately. A fifth table added with an ordinary return false would compile and look natural. It would also leave the group and the earlier tables allocated while gMathInitialized is still false, and qv_ExitMath is documented to raise 103 when the tables were never built, so it would be no help.

I prefer to move the allocation and filling into one function that simply answers false at the first failure, and to let qv_InitMath call releaseTables when it gets that answer. Inside the new function a plain return false is then the right thing to write, and failInit has no purpose left. A scope guard object would also centralise the cleanup, but it needs a class and a dismiss step for a single call site. A table of descriptors with a loop is another option, but the four builders do not take the same arguments and the element types are float, int16_t and int32_t, so the loop would need casts or wrappers that cost more than the repetition they save.

The second awkwardness is in buildSineTable. It takes precisionBits and shift, and uses shift only to turn the six angles in quarterTurns into indices. The header defines the shift S as 16 - P, so the two parameters carry the same information, and a caller could pass a pair that does not agree. The function already computes turn from the precision, and a quarter turn is turn / 4 entries, so the index of the k-th quarter is k * (turn / 4). That removes both the array of angles and the extra parameter, and it matches how tCosTab is placed, at tSinTab + turn / 4.

The two index formulas agree for the whole permitted range. With a precision of 14, shift is 2 and the last angle 0x14000 gives 81920 >> 2, which is 20480; the new form gives 5 * 4096, also 20480. With the smallest precision, 4, shift is 12 and the same angle gives 20, while the new form gives 5 * 4, again 20, inside the 24 entries of that table. The header limits the precision to 4 to 16, so turn is always divisible by 4 and the division loses nothing.

On the failure path, take an allocation of tACos2Tab that fails. At present allocTable answers false, failInit releases the tables and qv_InitMath answers false with the code left by the allocator. Afterwards allocTable answers false, the building function passes that on, and qv_InitMath makes the same releaseTables call and gives the same answer. The case where creating the group itself leaves a code follows the same path, because the gErrorCode check right after new qv_MemBlock() moves along with the rest.

The order of the allocations and the buffer names must not move. The memory manager has a test hook that fails the n-th allocation from now, and an out-of-memory report carries the buffer's name, so a different order would change which name is reported. tCosTab is still set last, after all four tables exist, and gMathInitialized is still set only on success. The engine start, the benches and the test fixtures call qv_InitMath without arguments, and its signature does not change.

A test should pin down two things. For precisions 4, 14 and 16, the sine entries at the six quarter turns should be exactly 0, 1, 0, -1, 0 and 1. For each allocation made to fail in turn, qv_InitMath should answer false, the table pointers should be null, and a later start should succeed once the error is cleared.

@@ -23,16 +23,15 @@
 
 // entry i = sin(i / 2^P of a turn) in extended precision, stored as float; then the six multiples
 // of a quarter turn exactly.
-void buildSineTable(float* table, int precisionBits, int shift) {
+void buildSineTable(float* table, int precisionBits) {
   const int32_t turn = int32_t{1} << precisionBits;
   const int32_t entries = turn + turn / 2;
   const long double half = static_cast<long double>(turn / 2);
   for (int32_t i = 0; i < entries; ++i) {
     table[i] = static_cast<float>(sinl(static_cast<long double>(i) * kPi / half));
   }
-  const int32_t quarterTurns[6] = {0x0000, 0x4000, 0x8000, 0xC000, 0x10000, 0x14000};
   const float exact[6] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
-  for (int k = 0; k < 6; ++k) table[quarterTurns[k] >> shift] = exact[k];
+  for (int k = 0; k < 6; ++k) table[k * (turn / 4)] = exact[k];
 }
 
 void buildACosTable(int16_t* table) {
@@ -75,15 +74,29 @@
   SqrtfTab = nullptr;
 }
 
-bool failInit() {
-  releaseTables();
-  return false;
-}
-
 template <typename T>
 bool allocTable(T** table, size_t entries, const char* name) {
   gMathTables->newBuffer(*table, entries * sizeof(T), name);
   return gErrorCode == 0 && *table != nullptr;
+}
+
+// Allocates and fills the tables in a new group. False at the first allocation failure; the caller
+// then releases what was built so far.
+bool buildTables(int precisionBits) {
+  gMathTables = new qv_MemBlock();
+  if (gErrorCode != 0) return false;
+  const int32_t turn = int32_t{1} << precisionBits;
+  const size_t sineEntries = static_cast<size_t>(turn + turn / 2);
+  if (!allocTable(&tSinTab, sineEntries, "tSinTab")) return false;
+  buildSineTable(tSinTab, precisionBits);
+  if (!allocTable(&tACosTab, kACosTabEntries, "tACosTab")) return false;
+  buildACosTable(tACosTab);
+  if (!allocTable(&tACos2Tab, kACos2TabEntries, "tACos2Tab")) return false;
+  buildACos2Table(tACos2Tab);
+  if (!allocTable(&SqrtfTab, kSqrtTabEntries, "SqrtfTab")) return false;
+  buildSqrtTable(SqrtfTab);
+  tCosTab = tSinTab + turn / 4;
+  return true;
 }
 
 }  // namespace
@@ -99,19 +112,10 @@
 
   // Every allocation failure undoes the tables built so far, so that a failed start leaves
   // nothing behind that only a successful one could release.
-  gMathTables = new qv_MemBlock();
-  if (gErrorCode != 0) return failInit();
-  const int32_t turn = int32_t{1} << precision;
-  const size_t sineEntries = static_cast<size_t>(turn + turn / 2);
-  if (!allocTable(&tSinTab, sineEntries, "tSinTab")) return failInit();
-  buildSineTable(tSinTab, precision, shift);
-  if (!allocTable(&tACosTab, kACosTabEntries, "tACosTab")) return failInit();
-  buildACosTable(tACosTab);
-  if (!allocTable(&tACos2Tab, kACos2TabEntries, "tACos2Tab")) return failInit();
-  buildACos2Table(tACos2Tab);
-  if (!allocTable(&SqrtfTab, kSqrtTabEntries, "SqrtfTab")) return failInit();
-  buildSqrtTable(SqrtfTab);
-  tCosTab = tSinTab + turn / 4;
+  if (!buildTables(precision)) {
+    releaseTables();
+    return false;
+  }
   gMathInitialized = true;
   return true;
 }
